The Diagnostic tests pin the caller's source line for a failed malloc and for the argument check, but not for the stage's other reporting helpers. Cover a failed calloc, fill, copy and service read, a missing record, a refused body, and an unreadable ChannelId reached through SrvChannel and Exchange. A wrong line there sends whoever reads the log to the helper instead of the failing stage.

The test TakesTheDebugFlagAndTheCallersLine compares the line of two captured diagnostics: the first must equal `line`, the second `line + 2`, and the first one's text is the malloc failure. Nothing in those assertions concerns the other reporting helpers of IspStage. Each of them takes an IspWhere that defaults to the place of the call, and each has to hand that value on. If one forgets and the next function has a default of its own, as ChannelId does, the code still compiles, because that function fills in its own default. The diagnostic then names a line inside the helper.

SrvChannel shows the risk best. It calls ChannelId with the rule, the address of the id and `where`. If `where` were dropped, a request for "/isp" would still return VW_ERR_QUERY with the same text, but the line would be that of SrvChannel's own call. The present assertions here would not notice. With the new test, the expected value is the line of the EXPECT_EQ that makes the call, so the comparison fails and prints both numbers.

I could go on indexing Diags() with offsets from a single `line` constant, but with eight calls the offsets would shift whenever a statement is inserted. Instead, ExpectLastAt is called directly below each call with `__LINE__ - 1`, so each expectation depends only on its neighbour. This requires the call under test to stay on a single line, which is why the fill argument of Exchange is a named lambda. The helper clears the captured log afterwards, so a later call that reports nothing meets an empty log and fails the ASSERT_FALSE instead of passing on an old entry.

The helper looks at the last diagnostic rather than requiring exactly one. A failed service read probably writes two: the service client names the step that failed at its own line, and then the stage reports in its own name. SrvGet reports after the exchange has returned, so the stage's line is the last one. I leave the texts alone in the new cases, since the subject here is the line.

The direct cases use the existing fault injection: the next calloc, memset_s or memcpy_s fails, and the service node fails to open. The record and body cases need no fault, because a fresh request has an empty current slot and Refuse always reports. The nested cases use a request without ChannelId, once through the signed rule in SrvChannel and once through the unsigned rule in Exchange, so that both ways of reading the parameter are covered. In Exchange the refusal comes before the lambda would run, so the lambda only has to return 0. The return values are checked as well: null, false, VW_ERR_BODY or VW_ERR_QUERY, which confirms that each call really took its failure path.

@@ -41,6 +41,14 @@
 
 testing::Environment* const g_everyDiagnostic = testing::AddGlobalTestEnvironment(new EveryDiagnostic);
 
+// The last diagnostic names `line`; the log is then empty for the next call.
+void ExpectLastAt(int line)
+{
+    ASSERT_FALSE(doubles::Diags().empty()) << "no diagnostic for line " << line;
+    EXPECT_EQ(doubles::Diags().back().line, line) << doubles::Diags().back().format;
+    doubles::ClearLogs();
+}
+
 // The debug flag as it is at each call, and the line of the stage's own call.
 TEST(Diagnostic, TakesTheDebugFlagAndTheCallersLine)
 {
@@ -61,4 +69,45 @@
     EXPECT_EQ(doubles::Diags()[0].text, "[KXAPI]:S: malloc fail, response for req[GET /isp?ChannelId=101]");
 }
 
+// Each call below stays on one line, right above the check of that line.
+TEST(Diagnostic, NamesTheLineOfTheHelpersCall)
+{
+    doubles::ResetAll();
+    doubles::Request req;
+    const IspStage stage("S", &req.header, &req.ctx);
+    int block = 0;
+    const int source = 1;
+    doubles::FailNth(doubles::Call::Calloc, 1);
+    EXPECT_EQ(stage.Calloc<int>(), nullptr);
+    ExpectLastAt(__LINE__ - 1);
+    doubles::FailNth(doubles::Call::MemsetS, 1);
+    EXPECT_FALSE(stage.Zero(&block, sizeof(block)));
+    ExpectLastAt(__LINE__ - 1);
+    doubles::FailNth(doubles::Call::MemcpyS, 1);
+    EXPECT_FALSE(stage.Copy(&block, sizeof(block), &source, sizeof(source)));
+    ExpectLastAt(__LINE__ - 1);
+    doubles::Isp().failStep = doubles::SrvStep::Open;
+    EXPECT_FALSE(stage.SrvGet(ISP_CMD_AF, 0, &block, sizeof(block)));
+    ExpectLastAt(__LINE__ - 1);
+    EXPECT_EQ(stage.Required<int>(KXAPI_SLOT_CURRENT), nullptr);
+    ExpectLastAt(__LINE__ - 1);
+    EXPECT_EQ(stage.Refuse(), VW_ERR_BODY);
+    ExpectLastAt(__LINE__ - 1);
+}
+
+// Helpers that read ChannelId on the way report it at the stage's line too.
+TEST(Diagnostic, NamesTheCallersLineThroughNestedHelpers)
+{
+    doubles::ResetAll();
+    doubles::Request req("GET", "/isp");
+    const IspStage stage("S", &req.header, &req.ctx);
+    uint32_t channel = 0;
+    EXPECT_EQ(stage.SrvChannel(IspChannelRule::NonNegative, kIspChannelOfRequest, &channel), VW_ERR_QUERY);
+    ExpectLastAt(__LINE__ - 1);
+    IspCmd cmd;
+    const auto fill = [](unsigned char*) { return 0; };
+    EXPECT_EQ(stage.Exchange(cmd, VW_MSG_READ, VW_CMD_AWB, &req.sock, IspChannelRule::Unsigned, fill), VW_ERR_QUERY);
+    ExpectLastAt(__LINE__ - 1);
+}
+
 }  // namespace
